The index history benchmark times the opening of the window, but it says little about where that time goes. Reading the files is not timed, and the insight rules give one figure for the index replay, the course forecast and the statistics together. The only ratio printed is against the golfer scores window. I want a figure for the file reading and for each of those three calculations, and after the runs each measured part printed as a ratio to the opening. The existing benchmarks and the existing ratio line must stay. A longer run is acceptable.

The benchmark's own header names the stages of an opening: the files are read, the index after each round is replayed, the keep and lower scores are searched at every course, the statistics are computed, and the window is built, shown and painted. The figures do not follow that description. BM_OpenIndexHistory times everything at once, BM_InsightRules times the whole of BuildInsight, and BM_WhsEstimate times the estimate. If the opening gets slower, I can tell whether the rules or the estimate are involved, but I cannot tell which rule it is, or whether it is the reading.

The reading is the clearest gap. ReadTables runs before the timed loop in both BM_InsightRules and BM_WhsEstimate, which is right for them, but no benchmark has it inside the loop. ReadTables also returns only the rounds and the courses, while BM_WhsEstimate loads the strokes table by itself. The window probably reads the stroke index file too, since the header says that an opening meets the estimate's ways of adjusting a round. A reading benchmark built on the present ReadTables would therefore leave one of the three files out.

So I let ReadTables return a small struct, GolferTables, with Scores, Courses and Strokes, and load the strokes there. A std::pair has no room for a third table, and a std::tuple would say nothing about which member is which. The struct is an aggregate, so the callers can keep their structured binding with a third name. BM_InsightRules does not use strokes, but compilers normally warn about a structured binding only when none of its names is used, and the extra load happens before its loop, so its timed work stays the same.

BM_ReadTables then simply calls ReadTables inside the loop. It includes the sort of the courses and the destruction of the tables at the end of each iteration, which is fair because an opening has to do comparable work. After the first pass the files most likely come from the system's file cache. That is also true of the repeated openings in BM_OpenIndexHistory, so the two figures can be compared.

For the rules I call the public engine functions that correspond to the stages: BuildIndexHistory for the replay, ForecastByCourse for the search at every course, and Statistics for the statistics. The alternative would be to put timers inside BuildInsight, but that would put measuring code into the engine for the sake of a benchmark. Calling the functions from outside needs no change there. BuildInsight also makes the text about the round that drops out next. I do not time that separately, because BM_InsightRules already includes it and it is probably small.

ForecastByCourse needs the current index result. I compute it once before the loop with BuildIndexHistory and take its Current member. If that call stood inside the loop, the forecast figure would contain the replay as well, and the two parts could no longer be told apart. The forecast also needs the date of the next round. BM_InsightRules passes the literal "20240614" today, so I give that date a name, Today, and use it in both places. Both benchmarks then ask about the same day, and BM_InsightRules still gets the same value.

The second half of the need is the comparison. RunWithRatios takes a list of ratios, and main passes exactly one, the index history window against the golfer scores window. I keep that as the first entry with its labels unchanged, and add one entry for each of the six parts: the files, the insight rules, the replay, the forecast, the statistics and the estimate. Each has the opening as its base. The name "BM_OpenIndexHistory/real_time" is now needed seven times, so a local variable, opening, holds it. The reporter finds times by exact name, and a misspelled one would just drop its ratio silently.

The new benchmarks have to be registered like the present ones, with Unit(benchmark::kMillisecond) and UseRealTime(). UseRealTime() puts "/real_time" into the name that the ratio list looks up. The unit matters because the ratio line always prints "ms" after the time it kept. A benchmark registered in microseconds would print a wrong unit and a ratio a thousand times too large.

Take a run without a filter. The present list gives one ratio line, the index history window against the golfer scores window. The new list gives that line followed by six more. Suppose the opening took 8 ms and the insight rules 4 ms, figures I choose only for the arithmetic. Today I would have to divide these two by hand, whereas the new list prints "insight rules 4.00 ms, opening 8.00 ms, ratio 0.50", followed by "(single runs)" or "(medians)".

Filtered runs are the edge case. With --benchmark_filter="OpenIndexHistory|IndexReplay", the present file runs only the opening and prints no ratio, because the golfer scores window was not run. The new file runs both the opening and the replay and prints the replay's ratio alone. With --benchmark_filter=BM_InsightRules there is no ratio before or after, because the base is missing. A ratio is printed only when both of its benchmarks ran, so the longer list needs no extra condition in main.

The ratios must not be added up carelessly. The replay, the forecast and the statistics are already part of the insight rules, so counting all six parts would count those three twice. The header should say which three figures to subtract from the opening: the files, the insight rules and the estimate. What remains is mostly the window itself. I write "mostly" because separately timed parts do not sum exactly to the whole.

There is no assertion to write for timings, so the check is the output of a full run. It should list the four new benchmark names, print seven ratio lines with the golfer scores comparison first, and show every time in milliseconds. As a plausibility check, the replay, the forecast and the statistics should together come close to BM_InsightRules. A large difference would mean that a stage is set up differently from the way BuildInsight runs it.

@@ -4,7 +4,11 @@
 // searched at every course, the statistics, and the window built, shown and
 // painted. The baseline, measured in the same run, opens the golfer scores
 // window on the same golfer; the insight rules alone and the World Handicap
-// System estimate alone are measured too. Every other course has stroke
+// System estimate alone are measured too, and so are the reading of the files
+// and, out of the insight rules, the index replay, the forecast by course and
+// the statistics. After the runs each of these is printed with its ratio to
+// the opening: what the files, the insight rules and the estimate leave of it
+// is mostly the window itself. Every other course has stroke
 // indexes, so the estimate meets each way of adjusting a round.
 //
 //   indexhist_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dataset.h"
 #include "engine/golfer.h"
@@ -35,37 +40,89 @@
 namespace {
 
 qm::TRosterEntry golfer;
+// The date of the next round, fixed so that every run asks the same.
+constexpr const char* Today = "20240614";
 
 void BM_OpenIndexHistory(benchmark::State& state) {
   qm::bench::TimeOpening(state, [] { return qm::TIndexHistoryForm::OpenFor(golfer, true); });
 }
 BENCHMARK(BM_OpenIndexHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The golfer's rounds and the course list, as the window reads them.
-std::pair<qm::TScoreTable, qm::TCourseTable> ReadTables() {
+// The golfer's rounds, the course list and the stroke indexes.
+struct GolferTables {
+  qm::TScoreTable Scores;
+  qm::TCourseTable Courses;
+  qm::TStrokeTable Strokes;
+};
+
+GolferTables ReadTables() {
   qm::TScoreTable scores;
   qm::LoadSortedScores(scores, qm::ScoreFileName(golfer), false);
   qm::TCourseTable courses;
   qm::LoadCourses(courses);
   qm::SortCourses(courses);
-  return {scores, courses};
+  qm::TStrokeTable strokes;
+  qm::LoadStrokes(strokes);
+  return {scores, courses, strokes};
 }
+
+// The files alone, read and sorted.
+void BM_ReadTables(benchmark::State& state) {
+  for (auto _ : state) {
+    const GolferTables tables = ReadTables();
+    benchmark::DoNotOptimize(tables.Scores.Count());
+  }
+}
+BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rules alone, over tables already read.
 void BM_InsightRules(benchmark::State& state) {
-  const auto [scores, courses] = ReadTables();
+  const auto [scores, courses, strokes] = ReadTables();
   const qm::IndexRequest request = qm::GolferIndexRequest(golfer, true);
   for (auto _ : state) {
-    const qm::GolferInsight insight = qm::BuildInsight(scores, courses, request, "20240614");
+    const qm::GolferInsight insight = qm::BuildInsight(scores, courses, request, Today);
     benchmark::DoNotOptimize(insight.Forecast.size());
   }
 }
 BENCHMARK(BM_InsightRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Of the rules, the index after each round.
+void BM_IndexReplay(benchmark::State& state) {
+  const auto [scores, courses, strokes] = ReadTables();
+  const qm::IndexRequest request = qm::GolferIndexRequest(golfer, true);
+  for (auto _ : state) {
+    const qm::IndexHistory history = qm::BuildIndexHistory(scores, request);
+    benchmark::DoNotOptimize(history.Rows.size());
+  }
+}
+BENCHMARK(BM_IndexReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Of the rules, the keep and lower scores at every course; the current index
+// they start from is found outside the clock.
+void BM_CourseForecast(benchmark::State& state) {
+  const auto [scores, courses, strokes] = ReadTables();
+  const qm::IndexRequest request = qm::GolferIndexRequest(golfer, true);
+  const qm::IndexResult current = qm::BuildIndexHistory(scores, request).Current;
+  for (auto _ : state) {
+    const std::vector<qm::CourseForecast> forecast =
+        qm::ForecastByCourse(scores, courses, request, current, Today);
+    benchmark::DoNotOptimize(forecast.size());
+  }
+}
+BENCHMARK(BM_CourseForecast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Of the rules, the statistics.
+void BM_RoundStatistics(benchmark::State& state) {
+  const auto [scores, courses, strokes] = ReadTables();
+  for (auto _ : state) {
+    const qm::GolferStatistics stats = qm::Statistics(scores, courses);
+    benchmark::DoNotOptimize(stats.All.Rounds);
+  }
+}
+BENCHMARK(BM_RoundStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WhsEstimate(benchmark::State& state) {
-  const auto [scores, courses] = ReadTables();
-  qm::TStrokeTable strokes;
-  qm::LoadStrokes(strokes);
+  const auto [scores, courses, strokes] = ReadTables();
   for (auto _ : state) {
     const qm::whs::View view = qm::whs::ViewOf(scores, courses, strokes);
     benchmark::DoNotOptimize(view.Courses.size());
@@ -105,9 +162,16 @@
   qm::Program().ScoreForm = new qm::TScoreForm;
   qm::Program().GolferForm = new qm::TGolferForm;
 
+  const char* opening = "BM_OpenIndexHistory/real_time";
   qm::bench::RunWithRatios(argc, argv,
-                           {{"BM_OpenIndexHistory/real_time", "index history window",
-                             "BM_OpenGolferScores/real_time", "golfer scores window"}});
+                           {{opening, "index history window", "BM_OpenGolferScores/real_time",
+                             "golfer scores window"},
+                            {"BM_ReadTables/real_time", "files read", opening, "opening"},
+                            {"BM_InsightRules/real_time", "insight rules", opening, "opening"},
+                            {"BM_IndexReplay/real_time", "index replay", opening, "opening"},
+                            {"BM_CourseForecast/real_time", "course forecast", opening, "opening"},
+                            {"BM_RoundStatistics/real_time", "statistics", opening, "opening"},
+                            {"BM_WhsEstimate/real_time", "estimate", opening, "opening"}});
   delete qm::Program().GolferForm;
   delete qm::Program().ScoreForm;
   return 0;
